The application-folder tests do not leave their surroundings as they found them. After each fixture test, `XDG_DATA_HOME` is unset even if it had a value when the test program started, so later tests in the same process run in a different environment. The manifest test deletes any manifest that already lies beside the test program. The private data folder can also start with contents left by a killed run that had the same process id. Please restore the variable and an existing manifest after the test, and start from an empty data folder.

The fixture promises a private `XDG_DATA_HOME` for each test, but it only looks after its own side of that promise. `SetUp` overwrites the variable without looking at what it held, and `TearDown` calls `unsetenv`. If the test program starts with `XDG_DATA_HOME=/home/u/data`, the first fixture test runs correctly, but afterwards the variable no longer exists in that process. A later test that reads it would then fall back to some default, and the result would depend on the order of the tests.

The old value therefore has to be remembered, and there are two cases to keep apart: the variable was unset, or it was set, possibly to an empty string. A `std::optional<std::string>` expresses exactly that. `getenv` returns a pointer into the environment, so I copy the text before `setenv` replaces it. I read the value as the first statement of `SetUp`, because googletest runs `TearDown` even when `SetUp` fails, and a failure in creating the folder must not make `TearDown` unset a variable that it should restore. With `/home/u/data` as the starting value, the variable is now back to `/home/u/data` after the test; with no starting value it is unset, as today.

The second weakness is the folder itself. Its name is `appfolders-` plus the process id, and `create_directories` is content with a folder that already exists. Process ids repeat, most easily in containers where the numbers stay small. Suppose a run with id 42 is killed and leaves `appfolders-42/Tarn` behind. The next run with id 42 starts with that `Tarn` folder in place, so a test which checks that nothing is created would probably fail for no fault of the resolver. Calling `remove_all` before `create_directories` makes the starting state empty, and it does nothing when the folder is absent. The name can stay as it is, since `TearDown` already cleans up the same path.

The manifest test has the same fault with a file. `SRemover` removes `strManifest` at the end, and the test also removes it at the start, because it first expects an empty application name. The resolver looks for the manifest at the executable's path plus `.manifest`, so the test cannot choose another place for it. A manifest that lay there before is lost after one run. Today such a file is gone once the first `fs::remove` has run; with the new guard it is moved to the same name plus `.set-aside` and moved back at the end.

I considered reading the old manifest into memory and writing it back. That loses the file if the process is killed in between, whereas a renamed file is still on disk. A rename within the same folder also needs no copying and keeps the file's permissions and times. The price is that the helper must handle a set-aside file from an earlier killed run. In that case the file at the path is the killed run's own, so the constructor removes it and keeps the one set aside, instead of overwriting the real manifest with a test document.

One case remains ambiguous: a killed run that found no manifest leaves its test document behind, and the next run cannot tell it from a real one. It is then set aside and put back like any other file. The test still sees an empty path at its start, so its checks are not affected, and I prefer that to deleting a file whose owner is unknown.

The destructor must not throw, as it may run while an exception from a failing test is unwinding the stack. The present `SRemover` uses the throwing form of `fs::remove` there, which would end the whole test program through `std::terminate`. The new destructor uses the overloads that take a `std::error_code`. The constructor keeps the throwing forms, because a manifest that cannot be moved should fail the test before it writes anything.

The checks themselves stay unchanged: no manifest must still give an empty name, and the written one must still give its own. The guard takes over the initial removal, so the path is free when the first expectation runs. A manual check worth making is to start the program with the variable set and a manifest in place, and to confirm that both survive.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "appfolders/TarnAppFolders.h"
 #include "appfolders/TarnPath.h"
@@ -17,21 +19,31 @@
 
 namespace {
 
-// A private XDG_DATA_HOME for each test.
+// A private, empty XDG_DATA_HOME for each test; the variable gets its former
+// state back afterwards.
 class TarnAppFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all, since TearDown runs even when the rest fails.
+    if (const char* pszOld = std::getenv("XDG_DATA_HOME")) m_oldDataHome = pszOld;
     m_dataHome = fs::temp_directory_path() / ("appfolders-" + std::to_string(getpid()));
+    // Process ids repeat: a killed run may have left a folder of this name.
+    fs::remove_all(m_dataHome);
     fs::create_directories(m_dataHome);
     setenv("XDG_DATA_HOME", m_dataHome.c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("XDG_DATA_HOME");
+    if (m_oldDataHome) {
+      setenv("XDG_DATA_HOME", m_oldDataHome->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
     fs::remove_all(m_dataHome);
   }
   std::wstring DataHome() const { return WideFromUtf8(m_dataHome.string()); }
 
   fs::path m_dataHome;
+  std::optional<std::string> m_oldDataHome;  // empty: the variable was not set
 };
 
 constexpr const char kTwoGenerations[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -55,6 +67,31 @@
 </TARN>
 )";
 
+// Keeps a path free for a test: a file already there is moved aside. The
+// destructor removes what the test left at the path and moves that file back.
+class CFileSetAside {
+ public:
+  explicit CFileSetAside(const std::string& strPath) : m_path(strPath), m_saved(strPath + ".set-aside") {
+    if (fs::exists(m_saved)) {
+      // Set aside by a run that was killed; the file at the path is that run's.
+      fs::remove(m_path);
+    } else if (fs::exists(m_path)) {
+      fs::rename(m_path, m_saved);
+    }
+  }
+  ~CFileSetAside() {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+    if (fs::exists(m_saved, ignored)) fs::rename(m_saved, m_path, ignored);
+  }
+  CFileSetAside(const CFileSetAside&) = delete;
+  CFileSetAside& operator=(const CFileSetAside&) = delete;
+
+ private:
+  fs::path m_path;
+  fs::path m_saved;
+};
+
 HRESULT ErrorOf(CTarnAppFolders& resolver, int nShellFolder, LONG lApplication, const wchar_t* pszKey, LONG lLine) {
   try {
     resolver.ResolveFolder(nShellFolder, lApplication, pszKey, lLine, nullptr);
@@ -162,12 +199,9 @@
 
 TEST_F(TarnAppFoldersTest, ManifestNamesTheApplication) {
   const std::string strManifest = fs::read_symlink("/proc/self/exe").string() + ".manifest";
-  // The manifest lies beside the test program only while this test runs.
-  struct SRemover {
-    const std::string& strPath;
-    ~SRemover() { fs::remove(strPath); }
-  } remover{strManifest};
-  fs::remove(strManifest);
+  // The test's manifest lies beside the test program only while this test
+  // runs; one that lay there before comes back afterwards.
+  const CFileSetAside setAside(strManifest);
   EXPECT_EQ(CTarnAppFolders::GetApplicationNameFromManifest(), L"");
 
   std::ofstream(strManifest) << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
